The tests that open a second result file without finalising the first promise correct answers whatever the order of the program types, but they try this with one TIRPAN and one DORVEN file. LANTOR files and the fixed MSTRU layout never take part, so values left over from an earlier file could go unnoticed there. Every ordered pair of the six sample files should be covered: the second file, and the first one opened again, must answer just as the single-file test demands. That test should also require zero dynamic result types for LANTOR and TIRPAN, and zero ordinary ones for DORVEN.

The library keeps what it knows about the current file in its own module storage, and its header allows a new file to be started at any time without finalising the previous one. That makes leftover state the natural failure: if one recalled value is not reset, the next file silently reports it. The sequence test exists for this reason, and its comment claims the guarantee "whatever the order of the program types".

The setup of SecondFileShowsOnlyItsOwnData does not support that claim. It builds one file with tirpan_file and one with dorven content, both from sample_content as it comes. LANTOR does not appear there, and neither does a content with fixed_layout set. The comment therefore promises more than the test can show.

The missing combinations matter because of how the fixed layout behaves. The existing checks expect get_nloadsteps() to be 0 for a fixed LANTOR or TIRPAN file and content.load_steps for the other layout. A recall that finds no value for a parameter probably just leaves its field alone. The answer 0 then depends entirely on an earlier reset, and that is exactly what a previous file puts to the test.

Take a LANTOR file in the directory layout followed by a fixed one, with load_steps at its default of 2. The first file makes get_nloadsteps() return 2 and the second must return 0. If the reset missed that field, the second file would still answer 2. OpensRecallsAndAnswers cannot notice this, because it calls fresh_library before its only file. With the pair covered, the comparison of 2 with 0 fails and the mistake shows.

The expectations I need already exist in the body of OpensRecallsAndAnswers: program type, status, names, header, geometries, load steps and QEL numbers. Their only tie to a single file is the setup at the top and the close_sequence call at the end. So I turn that body into a function, expect_answers, which takes a Kind and the Opening that open_sequence returned. It leaves the file open, and the caller decides what happens next.

I prefer this to extending the TIRPAN and DORVEN test by hand. Another handful of comparisons per combination would repeat rules that are already written down, such as which geometry names a fixed layout shows, and the two copies could drift apart. With one function, a file that comes second is held to precisely the same standard as a file opened in a fresh library, which is also the simplest way to state the requirement.

The function rebuilds its content and its ResultFileBuilder from the Kind instead of receiving them. Two small helpers, content_of and file_of, do that, so the file on disk and the expected answers come from the same description. This relies on sample_content giving equal contents on each call, which should hold since it is described as a small realistic content for each program. The cost is a second build in memory per check, which is negligible for samples of this size.

The six Kind values sit inside the Values call of the existing instantiation. Both suites need them now, so they move to an array, kKinds, next to the struct, and ValuesIn reads it. Labels, type numbers and their order stay as they are, so the parameterised names of the single-file tests, such as Programs/EachProgram.OpensRecallsAndAnswers/LantorFixed, do not change for anyone who filters on them.

For the sequences I use a suite parameterised on a tuple of two kinds, with Combine producing all 36 ordered pairs. A single test looping over the pairs would be shorter, but a failure would then be buried in one long test. As separate tests they carry names like LantorThenTirpanFixed, which state the order directly. The label of each kind is unique, so joining two of them with "Then" gives unique names as well, and gtest accepts them because they contain only letters.

Each pair opens three files: the first, the second, and the first again. Checking the first file before moving on shows that the library really held its values, so a correct answer from the second file means something. Going back to the first covers the reopening of a file the library has already seen. A SCOPED_TRACE with the position and label tells which of the three openings failed, since the same EXPECT lines run for all of them.

Pairs of a kind with itself stay in on purpose. They look redundant, but they cover lists or counts that accumulate instead of being replaced: if opening a DORVEN file twice appended to the array names, only a repeated file of the same kind would make that obvious as a doubled list. Excluding them would also need extra filtering code for no real saving.

One gap in the shared expectations deserves closing at the same time. The library has two result counts, get_nrestypes and get_ndynrestypes, and its header says that the first is 0 for DORVEN files and that only DORVEN files have the second. Comparing the names for the detected program probably looks at only one of the two. So the DORVEN branch now also expects get_nrestypes() to be 0, and the other branch expects get_ndynrestypes() to be 0.

In a TIRPAN file opened after a DORVEN file, for instance, a dynamic count that survived would make get_ndynrestypes() return a positive number while the TIRPAN names still looked right. Under the new check the expected 0 exposes it. For a single file in a fresh library the same check should pass trivially, so it adds no new demand beyond what the header documents.

The existing TIRPAN and DORVEN test keeps all its checks, because it spells out in plain terms which lists must be empty and is easy to read when something breaks. Only its comment needs correcting, since the general promise now belongs to the pair suite. What remains to confirm is that the status is 0 when a file is opened while its predecessor is still open; qelutility_init is documented to clear the library status, so I expect that to hold for all the pairs.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "library_driver.hpp"
 #include "library_state.hpp"
@@ -28,6 +30,16 @@
     const char* label;
 };
 
+// Every program with MSTRU in either layout.
+const Kind kKinds[] = {
+    {ProgramKind::Lantor, false, 1, "Lantor"},
+    {ProgramKind::Lantor, true, 1, "LantorFixed"},
+    {ProgramKind::Tirpan, false, 2, "Tirpan"},
+    {ProgramKind::Tirpan, true, 2, "TirpanFixed"},
+    {ProgramKind::Dorven, false, 5, "Dorven"},
+    {ProgramKind::Dorven, true, 5, "DorvenFixed"},
+};
+
 std::vector<std::string> non_empty(std::vector<std::string> texts) {
     std::erase(texts, std::string());
     return texts;
@@ -57,15 +69,20 @@
     return names;
 }
 
-class EachProgram : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(EachProgram, OpensRecallsAndAnswers) {
-    const Kind k = GetParam();
+// The sample content of a kind, in the layout the kind asks for.
+ProgramFileContent content_of(const Kind& k) {
     ProgramFileContent content = sample_content(k.kind);
     content.fixed_layout = k.fixed_layout;
-    const ResultFileBuilder builder = program_file(k.kind, content);
-    fresh_library();
-    const Opening opened = open_sequence(opened_file(builder));
+    return content;
+}
+
+ResultFileBuilder file_of(const Kind& k) { return program_file(k.kind, content_of(k)); }
+
+// Compares the library's answers with the sample file of `k`, which must be the file opened last;
+// `opened` is what open_sequence returned for it. The file is left open.
+void expect_answers(const Kind& k, const Opening& opened) {
+    const ProgramFileContent content = content_of(k);
+    const ResultFileBuilder builder = file_of(k);
 
     EXPECT_EQ(opened.program, k.program);
     EXPECT_EQ(opened.status, 0) << error_channel();
@@ -86,7 +103,10 @@
     if (k.kind == ProgramKind::Dorven) {
         EXPECT_EQ(get_nloadsteps(), 1);
         EXPECT_EQ(get_maxloadprints(), 1);
+        // A file has either dynamic result types or the others, so one count is always 0.
+        EXPECT_EQ(get_nrestypes(), 0);
     } else {
+        EXPECT_EQ(get_ndynrestypes(), 0);
         EXPECT_EQ(get_nloadsteps(), k.fixed_layout ? 0 : content.load_steps);
         EXPECT_EQ(get_maxloadprints(), content.load_steps);
     }
@@ -109,18 +129,21 @@
         }
         EXPECT_EQ(qel_numbers(name), expected) << name;
     }
+}
+
+class EachProgram : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(EachProgram, OpensRecallsAndAnswers) {
+    const Kind k = GetParam();
+    const std::string path = opened_file(file_of(k));
+    fresh_library();
+    expect_answers(k, open_sequence(path));
     close_sequence();
 }
 
 // The last argument turns each label into the suffix of the test name, so labels must be unique
 // and made of letters, digits or underscores, or gtest rejects them.
-INSTANTIATE_TEST_SUITE_P(Programs, EachProgram,
-                         ::testing::Values(Kind{ProgramKind::Lantor, false, 1, "Lantor"},
-                                           Kind{ProgramKind::Lantor, true, 1, "LantorFixed"},
-                                           Kind{ProgramKind::Tirpan, false, 2, "Tirpan"},
-                                           Kind{ProgramKind::Tirpan, true, 2, "TirpanFixed"},
-                                           Kind{ProgramKind::Dorven, false, 5, "Dorven"},
-                                           Kind{ProgramKind::Dorven, true, 5, "DorvenFixed"}),
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Copying with memcpy avoids reading T from a byte buffer that may not be aligned for it. The byte
@@ -164,8 +187,39 @@
     close_sequence();
 }
 
-// A second file opened without finalising the first never shows the first
-// file's names, whatever the order of the program types.
+// The kinds of the first and the second file of a sequence.
+class EachProgramPair : public ::testing::TestWithParam<std::tuple<Kind, Kind>> {};
+
+// A file opened without finalising the one before it answers as it does in a
+// fresh library, whatever the order of the program types and layouts; so does
+// the first file when it is opened again after the second.
+TEST_P(EachProgramPair, LaterFilesAnswerAsInAFreshLibrary) {
+    const Kind first = std::get<0>(GetParam());
+    const Kind second = std::get<1>(GetParam());
+    const std::string first_path = opened_file(file_of(first), "first.qel");
+    const std::string second_path = opened_file(file_of(second), "second.qel");
+    const std::pair<Kind, std::string> sequence[] = {
+        {first, first_path}, {second, second_path}, {first, first_path}};
+    fresh_library();
+    int position = 0;
+    for (const auto& [kind, path] : sequence) {
+        SCOPED_TRACE("file " + std::to_string(++position) + " of the sequence, " + kind.label);
+        expect_answers(kind, open_sequence(path));
+    }
+    close_sequence();
+}
+
+// Names such as LantorThenTirpanFixed, from the labels of both files.
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramPair,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "Then" +
+                                    std::get<1>(info.param).label;
+                         });
+
+// One TIRPAN and one DORVEN file with the empty answers spelled out: what only
+// the other program's files have must be gone after the change of file.
 TEST(ProgramFileSequence, SecondFileShowsOnlyItsOwnData) {
     const ResultFileBuilder tirpan = tirpan_file(sample_content(ProgramKind::Tirpan));
     ProgramFileContent dorven_content = sample_content(ProgramKind::Dorven);
